In the plain move search, finding which letters fit a square between vertical neighbours looks up the whole crossing word afresh for every letter the rack can supply, and does so again for the main list when bonus words are on. The tiles above the square are retraced each time, even when no word begins with them. Please have this step go through the tiles above only once per dictionary, and give up at once when they lead nowhere. The moves found, their scores and their order must stay exactly as they are, because this search is the reference for the faster one.

ComputeCrossCheck decides, for one empty square with tiles above or below it, which letters the crossing word allows. It builds the vertical word with a space at the square, writes each supplied letter into that space in turn, and calls IsWord on the result. When bonus words are in use it asks the bonus dictionary first, and it asks the main dictionary only if the bonus dictionary says no.

The weakness is that each of these questions is about nearly the same word. Only one letter differs, yet each IsWord call receives the complete word and so probably walks the graph from the root again, through the same tiles above the square. With a blank on the rack, all 26 letters are supplied. That makes 26 lookups for one square, or up to 52 when bonus words are on and none of the letters forms one.

The second part of the weakness is that the loop learns nothing from failure. If no word begins with the tiles above the square, the first lookup already contains that fact, but the remaining letters are still tried one by one. The answer is an empty mask in any case.

The word graph is built for exactly this question. Its header says that a list of edges holds the letters that can follow a prefix, in ascending order, and that the last edge carries the lastEdge flag. So I can follow the tiles above once, arrive at one list, and read from it which letters are possible at the square. For each of those that the rack supplies, only the tiles below remain to be followed.

SearchAnchorIn already does the first half of this for rows. When tiles lie left of the anchor, it steps from edge to edge with FindEdge and returns if an edge is missing or has no children. I want one walk for both uses, so I move it into a free function, ListAfter, which takes a dictionary and some letters. It returns the start of the following list, or an empty optional when no word goes on past those letters. SearchAnchorIn then only collects its prefix and calls it.

FindEdge stands in the way as it is, because it reads through the member dict, which SearchAnchorIn sets for the dictionary being searched. Cross checks need both dictionaries and do not belong to either search. I could set dict temporarily inside the cross check, but that would give the member a second meaning. Making FindEdge a free function with the dictionary as a parameter is cleaner. ExtendRight then passes *dict, and the comment on the member names only LeftPart and ExtendRight as its readers.

I also consider keeping IsWord and merely testing the tiles above beforehand. That would cure the hopeless squares but leave the repeated walk on all the others, and it would need the same prefix walk anyway. Remembering answers between squares would be more machinery than the problem deserves, since the graph gives the answer directly.

Take C above the square and T below it, a rack of A, E, I, N, O, R and S, no bonus words, and a main list holding just CAT, COT and CUT. The present loop looks up CAT, CET, CIT, CNT, COT, CRT and CST, which is seven whole words, and finds two of them. The mask is the bit for A plus the bit for O, that is 1 + 16384 = 16385. With the new code, ListAfter follows C once and reaches a list with A, O and U. U is not supplied, while A and O each need one step to T, which ends a word. The mask is again 16385, and the sum is still the value of C plus the value of T.

Now let COT be a bonus word as well. At present the bonus dictionary is asked seven times and the main one six times, since O is already settled, and bonusMask gets 16384. In the new code CompletingLetters returns 16384 for the bonus dictionary. The main dictionary is then asked only about supplied & ~bonus, so O is not examined twice. The main dictionary contributes A, the union is 16385 as before, and bonusMask holds the same bit.

Child index 0 needs care, because 0 means that an edge has no children and is also where the root list starts. Following it blindly would restart at the root and could accept a word that does not exist. ListAfter therefore stops at an edge without children, as the row walk does today, and CompletesWord checks child() before every further step.

The ends of the column are simple. With no tile above, ListAfter has no letters to follow and returns the root list, so every first letter is considered. With no tile below, CompletesWord takes no step and just returns wordEnd() of the edge at the square. An empty dictionary may have no edge to read at all, so CompletingLetters returns 0 when numwords is 0. That matters for the main dictionary, because a search can run on bonus words alone.

Reading the column becomes its own step, ReadColumn, which returns the letters above, the letters below and the sum. The sum keeps using the tile's code while the letters use ShownLetter, so a blank on the board still counts with the blank's value and reads as the letter it stands for. The loops end for the same reason as before: the grid has an ever empty border in rows 0 and 16.

The order of moves is the one thing I must not disturb, because this search defines the order of equal scores, and tests compare the slot search with it. The masks come out the same, and neither LeftPart nor the way ExtendRight goes through its edges changes. SearchAnchorIn starts ExtendRight with the same prefix and the same list as today. SearchPlainly keeps its signature, so the move generator and the benchmark are unaffected.

A test should pin equality rather than speed. Useful positions are a square with tiles on both sides, one with tiles only above, one with tiles only below, and one whose tiles above begin no word. Each is worth running with a blank on the rack, with a word that is in both dictionaries, and with an empty main list. In each case the candidates, their scores and their order should be what they are now. It still has to be checked that IsWord applies no rule beyond the graph itself, but for words of 2 to 15 letters A to Z its header gives no sign of one.

@@ -2,7 +2,8 @@
  * Finds every move for a rack on a private copy of the board. It makes one pass over the rows,
  * then transposes the copy and makes a second pass, so that plays down the columns become row
  * plays whose candidates are marked as transposed. Each pass works out, for the empty squares, the
- * letters their crossing words allow and which squares are anchors. From each anchor it then
+ * letters their crossing words allow, by following the crossing tiles through the word graph, and
+ * which squares are anchors. From each anchor it then
  * builds a left part from the rack and extends it to the right along the edges of the word graph.
  * Rack counts are taken before each step of recursion and given back after it, so the rack is
  * whole again between branches. Every word found is put on the copy, scored, taken off again and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/idle_pump.h"
@@ -32,6 +35,65 @@
     PartialWord longer = word;
     longer.Append(letter);
     return longer;
+}
+
+// The tiles directly above and below an empty square, both read downwards, and what they are worth.
+struct ColumnTiles {
+    PartialWord above;
+    PartialWord below;
+    int sum = 0;
+};
+
+// Finds the edge with that letter in a list of the dictionary; null when there is none.
+const Edge* FindEdge(const Dict& words, std::uint32_t listStart, LetterCode letter) {
+    for (std::uint32_t i = listStart;; ++i) {
+        const Edge& edge = words.edges[i];
+        if (edge.letter() == letter) return &edge;
+        // The search gives up once it reaches a higher letter, so it relies on each edge list
+        // being in ascending letter order.
+        if (edge.lastEdge() || edge.letter() > letter) return nullptr;
+    }
+}
+
+// Follows the letters from the root and gives the list of edges that can come after them; nothing
+// when no word of the dictionary goes on past these letters. The dictionary must not be empty.
+std::optional<std::uint32_t> ListAfter(const Dict& words, const PartialWord& letters) {
+    std::uint32_t listStart = kRootList;
+    for (LetterCode letter : letters) {
+        const Edge* edge = FindEdge(words, listStart, letter);
+        // A child index of 0 means "no children"; followed as a list it would be the root again.
+        if (edge == nullptr || edge->child() == 0) return std::nullopt;
+        listStart = edge->child();
+    }
+    return listStart;
+}
+
+// True when the edge, followed by the remaining letters, ends a word.
+bool CompletesWord(const Dict& words, const Edge& first, const PartialWord& rest) {
+    const Edge* edge = &first;
+    for (LetterCode letter : rest) {
+        if (edge->child() == 0) return false;
+        edge = FindEdge(words, edge->child(), letter);
+        if (edge == nullptr) return false;
+    }
+    return edge->wordEnd();
+}
+
+// Those of the wanted letters that make a word of the dictionary between the tiles of a column, a bit
+// for each.
+std::uint32_t CompletingLetters(const Dict& words, const ColumnTiles& tiles, std::uint32_t wanted) {
+    if (words.numwords == 0 || wanted == 0) return 0;
+    // The tiles above are followed once for all letters. When no word goes on past them, no letter
+    // fits.
+    const std::optional<std::uint32_t> listStart = ListAfter(words, tiles.above);
+    if (!listStart) return 0;
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = *listStart;; ++i) {
+        const Edge& edge = words.edges[i];
+        const std::uint32_t bit = LetterBit(edge.letter());
+        if ((wanted & bit) != 0 && CompletesWord(words, edge, tiles.below)) mask |= bit;
+        if (edge.lastEdge()) return mask;
+    }
 }
 
 // The working state of one search, and its steps. The board is a copy, held transposed while plays down
@@ -52,8 +114,8 @@
     // Cross-word sums and bonus-word letters, which ComputeScore uses when scoring.
     CrossTables cross;
 
-    // Set by SearchAnchorIn for each dictionary in turn; FindEdge, LeftPart and ExtendRight all
-    // read edges through it.
+    // Set by SearchAnchorIn for each dictionary in turn; LeftPart and ExtendRight read edges
+    // through it. The cross checks ask both dictionaries and do not use it.
     const Dict* dict = nullptr;  // of the pass under way
     bool mainWordIsBonus = false;
     int anchorRow = 0;
@@ -80,6 +142,7 @@
     void TransposeBoard();
     void OnePass(bool firstMove);
     void ComputeCrossChecks();
+    ColumnTiles ReadColumn(int row, int col) const;
     void ComputeCrossCheck(int row, int col, std::uint32_t supplied);
     int LeftLimit(bool firstMove) const;
     void SearchAnchor(bool firstMove);
@@ -89,8 +152,6 @@
     void RecordMove(int lastCol, const PartialWord& word);
     void PutOnBoard(const Candidate& candidate);
 
-    // Finds the edge with that letter in a list; null when there is none.
-    const Edge* FindEdge(std::uint32_t listStart, LetterCode letter) const;
     // The code that the rack would give for that letter: the letter, else a blank, else 0.
     LetterCode CodeFor(LetterCode letter) const;
 };
@@ -100,16 +161,6 @@
     // A tile of the letter itself is used before a blank. When the rack has neither, 0 is returned
     // and the letter is skipped.
     return rack.count[kBlank] > 0 ? kBlank : LetterCode{0};
-}
-
-const Edge* PlainSearch::FindEdge(std::uint32_t listStart, LetterCode letter) const {
-    for (std::uint32_t i = listStart;; ++i) {
-        const Edge& edge = dict->edges[i];
-        if (edge.letter() == letter) return &edge;
-        // The search gives up once it reaches a higher letter, so it relies on each edge list
-        // being in ascending letter order.
-        if (edge.lastEdge() || edge.letter() > letter) return nullptr;
-    }
 }
 
 void PlainSearch::TransposeBoard() {
@@ -180,36 +231,33 @@
     }
 }
 
+ColumnTiles PlainSearch::ReadColumn(int row, int col) const {
+    // With C above the square and T below it, the sum is the value of C plus the value of T.
+    ColumnTiles tiles;
+    int first = row;
+    while (HoldsTile(first - 1, col)) --first;
+    // The sum uses the letter code of each tile, not its shown letter.
+    for (int r = first; r < row; ++r) {
+        tiles.above.Append(board[r][col].ShownLetter());
+        tiles.sum += request.settings.letterValues[board[r][col].letter];
+    }
+    for (int r = row + 1; HoldsTile(r, col); ++r) {
+        tiles.below.Append(board[r][col].ShownLetter());
+        tiles.sum += request.settings.letterValues[board[r][col].letter];
+    }
+    return tiles;
+}
+
 void PlainSearch::ComputeCrossCheck(int row, int col, std::uint32_t supplied) {
-    int first = row;
-    int last = row;
-    while (HoldsTile(first - 1, col)) --first;
-    while (HoldsTile(last + 1, col)) ++last;
-    // The vertical word with a blank at the square: with C above and T below it is "C T", and the
-    // sum is the value of C plus the value of T.
-    PartialWord word;
-    int sum = 0;
-    for (int r = first; r <= last; ++r) {
-        word.Append(r == row ? ' ' : board[r][col].ShownLetter());
-        // The sum uses the letter code of each tile, not its shown letter.
-        if (r != row) sum += request.settings.letterValues[board[r][col].letter];
-    }
-    cross.sum[row][col] = static_cast<std::int16_t>(sum);
-    std::uint32_t mask = 0;
-    for (LetterCode letter = 'A'; letter <= 'Z'; ++letter) {
-        // Only letters the rack can supply are tried, which keeps the mask small.
-        if ((supplied & LetterBit(letter)) == 0) continue;
-        word[static_cast<std::size_t>(row - first)] = letter;
-        // A letter that forms a bonus word is also recorded in bonusMask. The main dictionary is
-        // only checked when the letter forms no bonus word.
-        if (request.UsesBonusWords() && IsWord(request.bonusDict, word)) {
-            mask |= LetterBit(letter);
-            cross.bonusMask[row][col] |= LetterBit(letter);
-        } else if (IsWord(request.mainDict, word)) {
-            mask |= LetterBit(letter);
-        }
-    }
-    crossMask[row][col] = mask;
+    const ColumnTiles tiles = ReadColumn(row, col);
+    cross.sum[row][col] = static_cast<std::int16_t>(tiles.sum);
+    // Only letters the rack can supply are asked for, which keeps the masks small. A letter that
+    // forms a bonus word is also recorded in bonusMask.
+    const std::uint32_t bonus =
+        request.UsesBonusWords() ? CompletingLetters(request.bonusDict, tiles, supplied) : 0;
+    cross.bonusMask[row][col] = bonus;
+    // The main dictionary is only asked about the letters that form no bonus word.
+    crossMask[row][col] = bonus | CompletingLetters(request.mainDict, tiles, supplied & ~bonus);
 }
 
 int PlainSearch::LeftLimit(bool firstMove) const {
@@ -247,17 +295,11 @@
     int col = anchorCol;
     while (HoldsTile(anchorRow, col - 1)) --col;
     PartialWord prefix;
-    std::uint32_t listStart = kRootList;
-    for (; col < anchorCol; ++col) {
-        const LetterCode letter = board[anchorRow][col].ShownLetter();
-        const Edge* edge = FindEdge(listStart, letter);
-        // When the tiles already on the board are no prefix in the graph, or lead nowhere further,
-        // no move goes through this anchor in this dictionary.
-        if (edge == nullptr || edge->child() == 0) return;
-        prefix.Append(letter);
-        listStart = edge->child();
-    }
-    ExtendRight(anchorCol, listStart, prefix);
+    for (; col < anchorCol; ++col) prefix.Append(board[anchorRow][col].ShownLetter());
+    // When the tiles already on the board are no prefix in the graph, or lead nowhere further, no
+    // move goes through this anchor in this dictionary.
+    const std::optional<std::uint32_t> listStart = ListAfter(words, prefix);
+    if (listStart) ExtendRight(anchorCol, *listStart, prefix);
 }
 
 void PlainSearch::LeftPart(int limit, std::uint32_t listStart, const PartialWord& word) {
@@ -308,7 +350,7 @@
     } else if (square.IsLetterSquare()) {
         // A tile already on the board is followed without using the rack; when no edge has its
         // letter, the branch ends.
-        const Edge* edge = FindEdge(listStart, square.ShownLetter());
+        const Edge* edge = FindEdge(*dict, listStart, square.ShownLetter());
         if (edge == nullptr) return;
         const PartialWord longer = WithLetter(word, square.ShownLetter());
         if (edge->wordEnd() && EndsWord(anchorRow, col + 1)) RecordMove(col, longer);
